The display mode tests are hard to read. To ask for a mode change, a test fills a shared DEVMODEA in one statement and passes it to the call in another, so the expected result stands apart from the mode it belongs to, and a later check depends on whatever the record last held. The test of the stored default also breaks off for a run of registry calls just to read one string. Each requested mode should be readable next to its expected result, and the stored resolution should be checked in one line. Every existing check must stay, with the same modes, flags and expected values.

The tests in this file talk about modes: ask for 800 by 600 at 8 bits, expect success; ask for 801 by 600, expect a refusal. The code spells this less directly. Each test that asks for a mode declares a DEVMODEA named dm, fills it through Record, and passes its address to ChangeDisplaySettingsA on the next line. When the test wants another mode, it assigns dm again and repeats the call.

The cause is that ChangeDisplaySettingsA takes a pointer to a mutable record, so a temporary cannot be passed directly. Every request therefore needs a named variable, and the tests reuse one variable instead of declaring several. The price is hidden state. The line that expects DISP_CHANGE_BADFLAGS for flag 0x100 does not say which mode it uses; the reader has to go back two lines to find 8 bits, 800 by 600, frequency 1. If someone inserts a check between an assignment and its call, or forgets an assignment, the test silently asks for the wrong mode.

A small helper solves this. Change takes a Mode and the flags, builds a record with Record, makes the call and returns its LONG. The local record gives the API the address it needs and is gone when the helper returns. It fits beside Current, which already hides a call of Enum in the same way, so the tests gain no new idiom.

Take the unknown mode as an example. At present dm is set to {8, 801, 600, 60}, then passed once with CDS_TEST and once with 0, and both calls must give DISP_CHANGE_BADMODE. With the helper, a constant called unknown holds the same four values and goes to Change with the same two flags. Both calls receive the same bits, width, height and frequency as before, and the same result is expected. The only difference is that the second call gets a newly built record instead of the one the first call has already handled. That is slightly cleaner, because the parameter is not const and the callee is free to write to it.

One case cannot go through the helper. The check for DISP_CHANGE_BADPARAM sets dmSize to 64, which a Mode cannot express, and the same record is then given to EnumDisplaySettingsA, which must fail. I keep an explicit DEVMODEA there and name it tooSmall. The name is justified by the layout in the header: dmBitsPerPel starts at offset 104, so 64 bytes do not even reach the mode members. The record still starts from {8, 800, 600, 1}, as it does now, so the size remains the only thing wrong with it.

I considered giving Change an optional size argument to cover that case too. It would serve a single check and add a parameter that every other call has to ignore, so the direct call is better. I also leave the calls with a null mode as they are. They need no record, and passing nullptr to ChangeDisplaySettingsA states clearly that the test wants the stored default back.

In the Windows 95 test the same mode is written out three times: 8 bits at the starting width and height, 60 Hz. It appears once for the first record, once in the comparison with ENUM_REGISTRY_SETTINGS and once more after SAVERS_PLATFORM becomes 2. A constant named lowDepth says that these are one and the same mode. That matters for the meaning of the test, because the point is that the same request gives DISP_CHANGE_RESTART under platform 1 and DISP_CHANGE_SUCCESSFUL under platform 2. If the start mode is 1024 by 768, for instance, both versions send {8, 1024, 768, 60} in all of those places.

The registry block is a different kind of awkwardness. In the middle of a sequence of mode changes, the test opens a key, sets up a buffer, a type and a size, queries "Resolution", checks the type, compares the text and closes the key. Only the comparison with "800,600" belongs to the story. I move the rest into StoredText, which takes the value name and returns the string. It has one caller, so this is about simplifying the test rather than sharing code.

No check may get lost in that move. StoredText still expects ERROR_SUCCESS from the open and from the query, and still expects REG_SZ as the type. The fatal ASSERT_EQ on the open cannot stay in that form, because GoogleTest allows fatal assertions only in functions that return void. I use EXPECT_EQ on the result and return an empty string if the open failed, so no query runs on a null key. In that situation the test still fails, now twice: once at the open and once because an empty string is not "800,600". It also runs on to its end instead of stopping there, which is harmless in a test that has already failed.

The text comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string and a literal. For a stored value of "800,600" the buffer holds seven characters and a terminating zero, well within its 16 bytes, and the string built from it has exactly those seven characters. A value of "800, 600" would fail both before and after. The key is now closed before the comparison, which does not matter, since the text has already been copied.

There is one syntax trap. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, which is why the tests write (Mode{...}) with extra parentheses. In Change({8, 640, 480, 60}, 0) the braces are already inside the parentheses of the call, so EXPECT_EQ sees two arguments. The brace list converts to the const Mode& parameter because Mode is an aggregate, just as it does for Record today.

No new test is needed, because the behaviour under test does not change. What has to be verified is that each request keeps its mode, its flags and its expected result, including the CDS_UPDATEREGISTRY calls, which store a mode that later lines read back. In the Xvfb test the last listed mode and the refused 8 bit mode with frequency 0 go through Change as well, and the comment about the server's fixed depth stays on the check that it explains.

@@ -54,6 +54,26 @@
 
 Mode Current() { return Enum(ENUM_CURRENT_SETTINGS).value_or(Mode{}); }
 
+// Asks for one mode, with a record of its own for each call.
+LONG Change(const Mode& m, DWORD flags) {
+  DEVMODEA dm = Record(m);
+  return ChangeDisplaySettingsA(&dm, flags);
+}
+
+// One string of the stored default mode, as it stands in the registry.
+std::string StoredText(LPCSTR name) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Config\\0001\\Display\\Settings", 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return {};
+  char text[16] = {};
+  DWORD type = 0, size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  RegCloseKey(key);
+  return text;
+}
+
 class DisplayModes : public FreshRoot {
  protected:
   void SetUp() override {
@@ -86,18 +106,18 @@
 TEST_F(DisplayModes, TestChangesNothingAndRefusesUnknownModes) {
   const Mode before = Current();
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  DEVMODEA dm = Record({8, 800, 600, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change({8, 800, 600, 60}, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current(), before);
-  dm = Record({8, 801, 600, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_BADMODE);
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_BADMODE);
-  dm = Record({8, 800, 600, 1});  // "default" frequency
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0x100), DISP_CHANGE_BADFLAGS);
-  dm.dmSize = 64;
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_BADPARAM);
-  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &dm));
+  const Mode unknown{8, 801, 600, 60};
+  EXPECT_EQ(Change(unknown, CDS_TEST), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Change(unknown, 0), DISP_CHANGE_BADMODE);
+  const Mode defaultRate{8, 800, 600, 1};  // "default" frequency
+  EXPECT_EQ(Change(defaultRate, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change(defaultRate, 0x100), DISP_CHANGE_BADFLAGS);
+  DEVMODEA tooSmall = Record(defaultRate);
+  tooSmall.dmSize = 64;
+  EXPECT_EQ(ChangeDisplaySettingsA(&tooSmall, CDS_TEST), DISP_CHANGE_BADPARAM);
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &tooSmall));
   DEVMODEA ok = Record();
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY7", 0, &ok));
   EXPECT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 0, &ok));
@@ -109,27 +129,17 @@
   layer::sys::SetDisplayChangeListener([&](DWORD b, DWORD w, DWORD h) { told.push_back({b, w, h, 0}); });
   const Mode start = Current();
 
-  DEVMODEA dm = Record({8, 640, 480, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change({8, 640, 480, 60}, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current(), (Mode{8, 640, 480, 60}));
   EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), start);  // not stored
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current(), start);
 
-  dm = Record({16, 800, 600, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change({16, 800, 600, 60}, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), (Mode{16, 800, 600, 60}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Config\\0001\\Display\\Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char text[16] = {};
-  DWORD type = 0, size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, "Resolution", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(text, "800,600");
-  RegCloseKey(key);
+  EXPECT_EQ(StoredText("Resolution"), "800,600");
 
-  dm = Record({32, 1024, 768, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change({32, 1024, 768, 60}, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current(), (Mode{16, 800, 600, 60}));
 
@@ -141,17 +151,15 @@
 TEST_F(DisplayModes, ColourDepthNeedsARestartOnWindows95) {
   setenv("SAVERS_PLATFORM", "1", 1);
   const Mode start = Current();
-  DEVMODEA dm = Record({8, start.width, start.height, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_RESTART);
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_UPDATEREGISTRY), DISP_CHANGE_RESTART);
+  const Mode lowDepth{8, start.width, start.height, 60};
+  EXPECT_EQ(Change(lowDepth, CDS_TEST), DISP_CHANGE_RESTART);
+  EXPECT_EQ(Change(lowDepth, CDS_UPDATEREGISTRY), DISP_CHANGE_RESTART);
   EXPECT_EQ(Current(), start);
-  EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), (Mode{8, start.width, start.height, 60}));
-  dm = Record({32, 800, 600, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), lowDepth);
+  EXPECT_EQ(Change({32, 800, 600, 60}, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 
   setenv("SAVERS_PLATFORM", "2", 1);
-  dm = Record({8, start.width, start.height, 60});
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change(lowDepth, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplayModes, UnderXvfbModesComeFromTheServerAndTestChangesNothing) {
@@ -167,11 +175,9 @@
   EXPECT_EQ(current.bits, 32u);
   for (const Mode& m : modes) EXPECT_EQ(m.bits, 32u) << m;
 
-  DEVMODEA dm = Record(modes.back());
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Change(modes.back(), CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current(), current);
-  dm = Record({8, 1024, 768, 0});  // the X server's depth is fixed
-  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Change({8, 1024, 768, 0}, CDS_TEST), DISP_CHANGE_BADMODE);  // the X server's depth is fixed
   unsetenv("SAVERS_UI_LOG");
 }
 
